Compiling a codeset depends on the system's iconv knowing the name "WCHAR_T", and on wide characters being as large as code points. Where iconv lacks that name, no codeset can be compiled at all, and where wchar_t has two bytes the file does not even build. Please let codesets compile there too, as long as iconv can exchange code points in plain UTF-32 of the machine's byte order. A form that does not really carry code points must not be used, and if there is none, compiling should give null. Systems where "WCHAR_T" works should keep using it.

The tables are built by asking iconv what byte sequences mean, and the answers are read as char32_t. To get them in that shape, the file asks for one hard-wired target, `wideName`, which is "WCHAR_T". The static_assert beside it demands that wchar_t and char32_t have the same size. So there are two assumptions about the platform: that its iconv knows this name, and that what comes out under the name is a code point in four bytes.

Neither assumption is guaranteed. "WCHAR_T" is an extension that the common iconv implementations share, not a name every iconv must have. When it is missing, iconv_open fails in the `Compiler` constructor whatever the codeset is, and `compileCodeset` then probably returns null for perfectly ordinary names as well. The header documents null as meaning that iconv has none of that name or that the codeset cannot stand in NUL-terminated text, so the caller in qcs_codeset.cpp would be misled about the cause. With a two-byte wchar_t, compilation stops earlier, at the static_assert.

The need is not really for wide characters. `Probe::codes` is an array of char32_t, and `settlePreferences` hands iconv the address of a char32_t, so all that matters is a form that equals char32_t in memory. UTF-32 in the machine's own byte order is exactly that, and it has an explicit name for each order. I therefore keep "WCHAR_T" first, because the present comment calls it the cheapest form to iconv, and let "UTF-32LE" and "UTF-32BE" follow in `wideNames`.

I could choose between the two UTF-32 names by working out the byte order, but that would leave the first name unchecked. An iconv may well know "WCHAR_T" and mean two-byte units by it, or some code that is not Unicode. The static_assert rules out only the wrong size, and only by refusing to build. A trial conversion settles name, size, code and byte order together, so `isWideForm` tries each candidate and no separate endianness test is needed. The assertion can then go, since a two-byte form fails the trial at run time and the next name gets its turn.

The trial character should need more than 16 bits, so I take U+1D11E, which is F0 9D 84 9E in UTF-8. On a little-endian machine "UTF-32LE" gives one unit that reads 0x1D11E, and `room` falls from 16 to 12, so the name is accepted. "UTF-32BE" on the same machine gives the bytes 00 01 D1 1E, which read as 0x1ED10100, and the name is rejected. A two-byte wide form gives the surrogates D834 and DD1E. These also fill four bytes, but they read as 0xDD1ED834, so it is the comparison of the value that catches this case and not the size.

The size check is still worth having. A form that writes a byte order mark would put an additional unit in front, and then both the remaining room and the first value are wrong. That is why the buffer has space for four code points although one is expected, and why the plain name "UTF-32" is not among the candidates. Calling `finish` as well as `run` makes sure that anything held back until the end is counted too.

Both directions have to be tried. The constructor converts from the codeset to the wide form, while `settlePreferences` opens a conversion the other way to learn which of several byte sequences iconv writes. A name that only works as a target would give tables whose preferred spellings are never settled. So `isWideForm` also converts the code point back and requires the same four UTF-8 bytes, with nothing around them.

Take `compileCodeset("ISO-8859-15")` on a little-endian system whose iconv lacks "WCHAR_T" but has UTF-32. Under the present lines the constructor calls iconv_open with "WCHAR_T" and "ISO-8859-15", gets the invalid descriptor, and the codeset is lost. With the new lines `findWideForm` skips "WCHAR_T" because the conversions do not open, accepts "UTF-32LE", and the constructor opens "UTF-32LE" from "ISO-8859-15". The byte 0xA4 then arrives as 0x20AC, the euro sign, just as it would through a working "WCHAR_T".

The chosen name has to be the same in both places, so `Compiler` receives it as a second argument and keeps it in `wideForm`. The pointer refers to a string literal in `wideNames`, so its lifetime is no concern. If no candidate passes, `compileCodeset` returns null before a `Compiler` exists. That matters because a null name must never reach iconv_open, and because a wrong form that happens to open and agrees with ASCII would otherwise fill the tables with wrong code points.

I do not keep the result in a static variable. The usual case costs two additional descriptors and two tiny conversions per compiled codeset, which should be little beside probing byte sequences one by one. A remembered result would also make a passing failure permanent: if iconv_open fails once for want of memory or file descriptors, every later codeset would be refused for the life of the process. Without shared state there is nothing new to consider about threads either.

Where "WCHAR_T" works today, it passes the trial first and is used as before, so the tables should come out identical. `convertByIconv` takes both of its names from the caller and needs no wide form. The signature of `compileCodeset` stays, and so does its meaning of null, widened only by the rare case that iconv offers no usable form at all.

A test on an ordinary system can pin down that known codesets still compile and that an unknown name still gives null. The fallback itself shows only with an iconv that lacks "WCHAR_T" or has two-byte wide characters, so it needs a run on such a platform or an iconv_open replaced at link time that refuses the name. There the test should compile a single-byte and a double-byte codeset and compare a few decoded code points. It should also include a codeset with several spellings of one code point, because only that exercises the direction back from the wide form in `settlePreferences`.

@@ -11,8 +11,9 @@
 namespace qcs {
 namespace {
 
-constexpr char wideName[] = "WCHAR_T";  // the cheapest form to iconv
-static_assert(sizeof(wchar_t) == sizeof(char32_t), "wide characters are code points");
+/// Names under which iconv may know code points as char32_t holds them, the cheapest form first.
+/// Which of them serves here is for isWideForm() to say.
+constexpr std::array<char const*, 3> wideNames{"WCHAR_T", "UTF-32LE", "UTF-32BE"};
 constexpr int maxProbes = 4000000;  // twice what the largest codeset takes
 
 /// An iconv descriptor of its own.
@@ -42,6 +43,44 @@
   private:
     iconv_t descriptor;
 };
+
+/// True when iconv reads and writes, under this name, code points as char32_t has them in memory.
+/// Wide characters can be of two bytes or of another code, and one byte order is not the machine's.
+bool isWideForm(char const* name) {
+    // One that two bytes cannot hold, and its UTF-8.
+    constexpr char32_t code = 0x1D11E;
+    constexpr std::array<char, 4> utf8{'\xF0', '\x9D', '\x84', '\x9E'};
+
+    Conversion toWide(name, "UTF-8");
+    Conversion fromWide("UTF-8", name);
+    if (!toWide.isOpen() || !fromWide.isOpen()) return false;
+
+    // Room for more than the one, so that a byte order mark shows.
+    std::array<char32_t, 4> codes{};
+    char const* in = utf8.data();
+    std::size_t inLen = utf8.size();
+    char* out = reinterpret_cast<char*>(codes.data());
+    std::size_t room = sizeof codes;
+    if (toWide.run(in, inLen, out, room) != 0 || toWide.finish(out, room) != 0) return false;
+    if (room != sizeof codes - sizeof code || codes[0] != code) return false;
+
+    // And back, which settlePreferences() needs.
+    std::array<char, 8> bytes{};
+    in = reinterpret_cast<char const*>(codes.data());
+    inLen = sizeof code;
+    out = bytes.data();
+    room = bytes.size();
+    if (fromWide.run(in, inLen, out, room) != 0 || fromWide.finish(out, room) != 0) return false;
+    return room == bytes.size() - utf8.size() &&
+           std::equal(utf8.begin(), utf8.end(), bytes.begin());
+}
+
+/// The name by which to exchange code points with iconv, null when it has none. Not remembered: a
+/// failure for want of memory or descriptors would stay for good.
+char const* findWideForm() {
+    auto const found = std::find_if(wideNames.begin(), wideNames.end(), isWideForm);
+    return found == wideNames.end() ? nullptr : *found;
+}
 
 /// What a byte sequence is in the codeset.
 struct Probe {
@@ -89,8 +128,9 @@
 
 class Compiler {
   public:
-    explicit Compiler(std::string const& name)
-        : iconvName(name), decoding(wideName, name.c_str()) {}
+    /// `wide` is what findWideForm() gave, and not null.
+    Compiler(std::string const& name, char const* wide)
+        : iconvName(name), wideForm(wide), decoding(wide, name.c_str()) {}
 
     /// Null when the codeset cannot be served.
     std::unique_ptr<TableCodec> compile() {
@@ -111,6 +151,7 @@
     void settlePreferences();
 
     std::string const& iconvName;
+    char const* wideForm;  // iconv's name for code points as char32_t
     Conversion decoding;
     std::unique_ptr<TableCodec> codec = std::make_unique<TableCodec>();
     std::vector<CodePoint> ambiguous;  // code points of several byte sequences
@@ -213,7 +254,7 @@
     if (ambiguous.empty()) return;
     // Searches by bytes would miss the other spellings.
     codec->hasSynonyms = true;
-    Conversion encoding(iconvName.c_str(), wideName);
+    Conversion encoding(iconvName.c_str(), wideForm);
     for (CodePoint const code : ambiguous) {
         auto const wide = static_cast<char32_t>(code);
         char const* in = reinterpret_cast<char const*>(&wide);
@@ -230,7 +271,10 @@
 }  // namespace
 
 std::unique_ptr<TableCodec> compileCodeset(std::string const& iconvName) {
-    return Compiler(iconvName).compile();
+    char const* const wideForm = findWideForm();
+    // Without code points to read there is nothing to fill the tables with.
+    if (wideForm == nullptr) return nullptr;
+    return Compiler(iconvName, wideForm).compile();
 }
 
 int convertByIconv(char const* to, char const* from, char const* in, std::size_t inLen, char* out,
